The panel state tests close the panel once per test, either with the home button or with a drag back, and then only drag it out again. Nothing checks that one way of closing still passes through the right states after the panel was closed the other way and reopened, although users mix the two freely. Cover home and drag-back closings that follow each other, holding every stage to the checks it has today. Because openings and closings now repeat within a test, a failure should also say which opening or closing it belongs to.

The fixture already treats opening as something reusable. drag_out takes the panel from the icon to the open state, checks each stage on the way, and is called twice in both tests. Closing has no such form. The home button stages are written out inside HoldsFromTheDragOutToTheClosing, and the drag back stages inside HoldsFromTheDragOutToTheDragBack. Each closing sequence therefore runs exactly once, and always as the first closing after the launch.

That leaves a real gap. After the first closing, both tests drag out again and stop with the panel open. No test presses home on a panel that was reopened after a drag back, and no test drags back a panel that was reopened after a home press. The fixture's own comment promises the invariants of each state "however it was reached", and the way the panel was last closed is part of how a state is reached.

The two ways of closing probably run through different code in the extension. The stages suggest as much: the home button goes through the table, the content and the icon, while the drag back follows the finger and then closes after the lift. Something one path leaves behind, such as a cover alpha or the window's touch flag, could upset the other one later. A test that stops at the second opening catches only what disturbs the opening.

The smallest honest way to mix the two is to give each closing the same shape as drag_out. I want close_by_home and drag_back as fixture members, holding the existing stages with their values, their order and their clock steps unchanged. The two present tests then read as sequences of walks, and a mixed sequence costs one line per walk. Copying the stages into a third test would be the alternative, but then every expected value would stand in two places and could drift apart.

I also consider putting a loop with a flag for the kind of closing inside one test. That would hide the sequence behind conditions, and the two existing test names would lose their plain meaning. Named walks called in order say directly what the user does, so I keep the existing tests with the same sequences and add one that alternates.

The new test goes out, home, out, back, out, home, out. This order contains both missing transitions: a drag back after a home closing, and a home closing after a drag back. It ends with another drag_out, as the present tests do, so the closed state left by the last closing is also shown to accept a drag. One test covers both directions, so two nearly identical ones are not needed.

Repeating walks makes an existing awkwardness worse. The trace in expect names only the stage, so a failure at "gliding" does not say whether the first or the second drag_out is meant. The checks that stand outside expect, such as the cover's alpha at 0.4, carry no trace of their own. With seven walks in one test that is not good enough. Each walk should therefore open a trace with its running number and its kind, and that trace stays in force for every check in the walk.

A counter in the fixture suits this better than a label passed by every caller. Each test gets a fresh fixture object, so the count starts at zero, and the callers keep their plain form. In the alternating test, a wrong isShow during the drag back is reported under "walk 4, dragging back" together with the stage name. Today the same stage could only be reported as "dragging back", which is enough only because that closing happens once per test.

Some expected values depend on the icon's place. With in_dock true, the cover is expected near 0.4 during the drag back, and with in_dock false it is expected to be 1. Under the present lines each of these is checked only for the first closing. Under the new lines they are checked again in walk 4 of the alternating test, after the panel has been closed with the home button. The condition stays inside drag_back, so every caller gets the right value for its screen.

Touch handling needs a little care. drag_out reads takes_touches before the drag and expects the same value during it, because it makes no assumption about the state before the first opening. Both closings end by expecting that the window takes no touches, so every later drag_out starts from a known false value. I keep that final check in the two closing walks and not in expect_closed, because expect_closed also runs before the first opening, where nothing is promised about touches.

The two home presses in the alternating test must not look like a double press. They do not come close to each other: the first closing, two openings and a whole drag back lie between them, and each of these walks advances the clock by two seconds through settle alone. The finger is also up whenever a walk begins, since drag_out and drag_back both lift it, so each hold or drag starts as a new touch.

What the tests should pin down is therefore the same set of stage values, now independent of the previous way of closing. No expected value is relaxed and no stage is left out; the container's alpha right after the home press is still compared with its own current value, because it is mid-fade there. The only other text that needs to follow is the comment at the top of the file, which describes every test as closing one way and dragging out again. It has to mention the closing walks and the alternating test.

@@ -3,9 +3,11 @@
  * that stage is reached. The state checked is whether the twin icon is hidden, the isShow flag,
  * the container and cover alphas, and whether the window takes touches. expect compares the three
  * held values under a trace naming the stage, and expect_closed and expect_open add the cover and
- * touch checks. drag_out walks a drag from the icon to the open panel, advancing the clock between
- * checks. Each test goes from closed to open, closes by the home button or by a drag back, then
- * drags out again so the states must hold a second time.
+ * touch checks. drag_out walks a drag from the icon to the open panel, and close_by_home and
+ * drag_back walk the two ways of closing it, all advancing the clock between checks. Each walk
+ * traces its number, since a test repeats them. Each test goes from closed to open, closes by the
+ * home button or by a drag back, then drags out again so the states must hold a second time. The
+ * last test alternates the two ways of closing, so that each one also follows the other.
  */
 #include "host/springboard/system/system_actions.h"
 #include "tests/tweak/drag/drag_test.h"
@@ -44,6 +46,7 @@
   bool takes_touches() const { return view("window").isUserInteractionEnabled() != NO; }
 
   void drag_out() {
+    SCOPED_TRACE(::testing::Message() << "walk " << ++walks_ << ", dragging out");
     // The finger's drag must leave touch handling as it was, whatever that was before, so it is
     // read first.
     const bool took_touches = takes_touches();
@@ -67,49 +70,75 @@
     settle();
     expect_open();
   }
+
+  void close_by_home() {
+    SCOPED_TRACE(::testing::Message() << "walk " << ++walks_ << ", closing by home");
+    springboard::press_home();
+    // The container is mid-fade here, so its expected alpha is its own current value; only the
+    // twin and isShow are pinned.
+    expect("dismissing, the table", {false, true, view("container").alpha()});
+    EXPECT_FALSE(takes_touches());
+    advance(0.5);
+    expect("dismissing, the content", {false, true, 0});
+    EXPECT_EQ(alpha("cover"), 1);
+    EXPECT_FALSE(takes_touches());
+    advance(0.5);
+    expect("dismissing, the icon", {false, true, 0});
+    EXPECT_EQ(alpha("cover"), 0);
+    settle();
+    expect_closed();
+    EXPECT_FALSE(takes_touches());
+  }
+
+  void drag_back() {
+    SCOPED_TRACE(::testing::Message() << "walk " << ++walks_ << ", dragging back");
+    // Pressing the twin and moving 12 points down passes the pan threshold before the finger goes
+    // to 70% of the height.
+    hold(middle_of(view("music")));
+    move_by(0, 12);
+    move_finger({finger().x, 0.7 * screen().height});
+    advance(0.3);
+    expect("dragging back", {false, true, 0});
+    EXPECT_FALSE(takes_touches());
+    // The cover's alpha depends on where the icon is: near 0.4 in the dock, 1 on a page.
+    EXPECT_THAT(alpha("cover"), IsNear(GetParam().in_dock ? 0.4 : 1));
+    lift();
+    advance(0.2);
+    expect("closing", {false, true, 0});
+    settle();
+    expect_closed();
+    EXPECT_FALSE(takes_touches());
+  }
+
+ private:
+  // How many walks the test has begun; the traces show it.
+  int walks_ = 0;
 };
 SONAVUE_ON_EVERY_SCREEN(PanelState);
 
 TEST_P(PanelState, HoldsFromTheDragOutToTheClosing) {
   expect_closed();
   drag_out();
-  springboard::press_home();
-  // The container is mid-fade here, so its expected alpha is its own current value; only the twin
-  // and isShow are pinned.
-  expect("dismissing, the table", {false, true, view("container").alpha()});
-  EXPECT_FALSE(takes_touches());
-  advance(0.5);
-  expect("dismissing, the content", {false, true, 0});
-  EXPECT_EQ(alpha("cover"), 1);
-  EXPECT_FALSE(takes_touches());
-  advance(0.5);
-  expect("dismissing, the icon", {false, true, 0});
-  EXPECT_EQ(alpha("cover"), 0);
-  settle();
-  expect_closed();
-  EXPECT_FALSE(takes_touches());
+  close_by_home();
   // A second drag proves that the closed state left by dismissal accepts a new drag.
   drag_out();
 }
 
 TEST_P(PanelState, HoldsFromTheDragOutToTheDragBack) {
   drag_out();
-  // Pressing the twin and moving 12 points down passes the pan threshold before the finger goes to
-  // 70% of the height.
-  hold(middle_of(view("music")));
-  move_by(0, 12);
-  move_finger({finger().x, 0.7 * screen().height});
-  advance(0.3);
-  expect("dragging back", {false, true, 0});
-  EXPECT_FALSE(takes_touches());
-  // The cover's alpha depends on where the icon is: near 0.4 in the dock, 1 on a page.
-  EXPECT_THAT(alpha("cover"), IsNear(GetParam().in_dock ? 0.4 : 1));
-  lift();
-  advance(0.2);
-  expect("closing", {false, true, 0});
-  settle();
-  expect_closed();
-  EXPECT_FALSE(takes_touches());
+  drag_back();
+  drag_out();
+}
+
+TEST_P(PanelState, HoldsWhenTheWaysOfClosingAlternate) {
+  drag_out();
+  close_by_home();
+  // What the home button left behind must not show in a drag back.
+  drag_out();
+  drag_back();
+  // Nor what the drag back left behind in a closing by the home button.
+  drag_out();
+  close_by_home();
   drag_out();
 }
 
